When a missing, zero or out-of-range minimum bid or Snapbuy price stops a submission started from the Details page, the seller has to find the box after closing the message. Put the cursor in the box of the price to correct, so it can be retyped straight away.

When run.stopped is set, SubmitSelectedListings only moves ViewRecordset to run.stoppedAt and returns. That helps a seller working in the grid. A seller on the Details page gets nothing from this branch, although run.rule already says which rule was broken. MainWindowHost has focusTitle for the title box, but it offers no counterpart for the prices. The editor exposes txtMinBid and txtSnapbuyPrice as public members, so the price boxes can be reached without widening the host interface.

I map the rule number to a box in a small helper beside SubmitSelectedListings. Rules 4 to 6 concern the minimum bid, and rules 7 to 9, 12 and 13 concern the Snapbuy price. Rule 4 compares the minimum bid with the reserve, so either could be wrong; I choose the minimum bid because the message names it first. I do the focusing in the stopped branch and not inside the check, because RunSubmissionCheck is also called by a benchmark and the main window is disabled while a submission runs. Qt ignores setFocus on a widget that is disabled through its parent, so the window has to be enabled first. The function's own cleanup probably enables it again on return, and a second setEnabled(true) does no harm.

Two conditions keep the cursor from landing in the wrong place. The current tab must be 1, the page with the title box, and editor->listingId() must equal run.stoppedAt, so that the box belongs to the listing named in the message. A rule about anything else yields nullptr, and the branch then behaves as it does now.

Take listing 12 open on tab 1 with a minimum bid of 0, which stops with rule 5. At present the branch sets the bookmark to 12 and returns; with the new lines txtMinBid also receives the focus. If rule 11 stops the same listing, PriceBoxOfRule returns nullptr and the focus is not touched. A test should pin down one rule for each box, a rule without a price box, and a stop with tab 0 showing.

@@ -304,6 +304,14 @@
 
 namespace {
 
+// The editor's box of the price that broke the rule; nullptr for a rule about anything else.
+// Rule 4 compares two prices: its box is the minimum bid, which its message names first.
+QLineEdit* PriceBoxOfRule(const ListingEditor& editor, int rule) {
+  if (rule >= 4 && rule <= 6) return editor.txtMinBid;
+  if ((rule >= 7 && rule <= 9) || rule == 12 || rule == 13) return editor.txtSnapbuyPrice;
+  return nullptr;
+}
+
 void SubmitSelectedListings(bool relist) {
   SharedState& s = State();
   MainWindowHost* host = HostWindow();
@@ -340,6 +348,15 @@
     return;
   }
   if (run.stopped) {
+    // When the page with the price boxes shows the listing, the cursor goes to the price to
+    // correct. The boxes of a disabled window take no focus, so the window is enabled first.
+    const ListingEditor* editor = ListingEditor::instance();
+    if (editor && host && host->currentTab() == 1 && editor->listingId() == run.stoppedAt) {
+      if (QLineEdit* box = PriceBoxOfRule(*editor, run.rule)) {
+        if (main) main->setEnabled(true);
+        box->setFocus();
+      }
+    }
     // The grid's recordset is left on the listing that stopped the submission.
     if (s.ViewRecordset) {
       try {
